The plain bottleneck line of -ftcpinfo -v shows figures that were never obtained as if they had been measured. A CPU share that is not known prints as "-1%". Receive-window and send-buffer shares that the kernel does not report print as "0.0%", and missing TCP figures print as "0 / 0 segs". Readers are meant to check the verdict against these numbers, so a false zero misleads them. In the plain line, each of these figures should read "unknown" when it is not known. Known figures must print exactly as today, and the parse form must keep its keys and numeric values.

The verdict line exists so that a reader can see the figures behind the verdict and check them. At the moment a single `printf` serves both forms: it picks `verdict_parse` or `verdict_plain` and passes the same raw numbers to either. The plain format therefore has only numeric conversions for these figures, `%d%%` for the CPU shares, `%.1f%%` for `rwnd` and `sndbuf`, and `%llu / %llu segs` for the retransmissions. It has no way to say that a figure is missing.

The information is already there when the line is printed. `BottleneckFigures` uses -1 for a CPU share that is not known, and the code just above the `printf` copies `has_shares` and `has_tcp` from the transmitter's summary. The `printf` uses neither flag, so the distinction is lost at the last step. The -1 at least looks odd to a reader. The zeros are worse, because "rwnd 0.0%" is a perfectly ordinary result that says the receive window never held the sender back, which is a claim nobody measured.

Take a run with `tx_cpu` 12, `rx_cpu` -1, `has_shares` false, and 3 retransmissions out of 81250 segments with `has_tcp` true. The present plain line ends with "tx cpu 12%, rx cpu -1%, rwnd 0.0%, sndbuf 0.0%, retrans 3 / 81250 segs)". With the new formatting it ends with "tx cpu 12%, rx cpu unknown, rwnd unknown, sndbuf unknown, retrans 3 / 81250 segs)". If `has_tcp` is false as well, the last figure changes from "retrans 0 / 0 segs" to "retrans unknown". When everything is known, for example CPU shares of 97 and 41, `rwnd` 31.5 and `sndbuf` 0.0, both versions print "tx cpu 97%, rx cpu 41%, rwnd 31.5%, sndbuf 0.0%". A measured zero stays a zero, and that is the difference the line has to convey.

I turn the uncertain fields of `verdict_plain` into `%s` and render each one through a small helper. `cpu_text` checks for a negative share, `share_text` takes the flag along with the percentage, and `retrans_text` looks at `has_tcp`. The unit moves into the helper with the number, since "unknown%" or "unknown segs" would read badly. The helpers use the same precision and spacing as the old format string, so known figures come out unchanged.

An alternative is to drop missing figures from the line altogether. That would make the line's shape vary from run to run, and a reader would have to notice an absence to learn that something was not measured. Another is a separate plain format for every combination of missing figures, but the CPU shares and the two flags vary independently, so that would multiply quickly. A fixed line with a word in the place of the number is easier to read and to maintain.

The parse form needs different treatment. Its keys carry numbers, and a script that converts `rx_cpu` or `rwnd_pct` to a number would probably fail on a word. I therefore keep `verdict_parse` as it is and give it its own `printf` call with the same arguments in the same order. The two forms no longer share an argument list, so an explicit branch on `parse_form()` is also clearer than choosing a format inside the call.

A few values deserve a deliberate decision. The limit keeps printing through `%.4f`, because it comes from the run's settings and is not a measurement that can be missing. A run with `has_tcp` true and zero segments still prints the counts it was given, since the flag says that the streams were read. The helpers return `std::string`, and the temporaries live until the end of the `printf` call, so passing their `c_str()` results is safe. The fixed buffer in `retrans_text` has room for two 20-digit counts and the text around them.

The rule itself does not change: `verdict_of` is called with the same figures, and a test already expects "network_path" when the figures are unknown. New tests should pin down the plain line with an unknown CPU share, with `has_shares` false and with `has_tcp` false, plus one line with everything known, including a real 0.0%. A parse-form case with the same missing figures should still give -1 and zeros. Any user documentation that quotes the plain line should be checked for the new word.

@@ -4,6 +4,7 @@
 #include "report/bottleneck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/messages.h"
 #include "config/run_config.h"
@@ -18,11 +19,41 @@
 constexpr double retrans_pct = 0.1;     // percent of the segments sent
 
 constexpr const char* verdict_plain =
-    "zarvel%s%s: bottleneck: %s (rate %.4f Mbps, limit %.4f Mbps, tx cpu %d%%, rx cpu %d%%, "
-    "rwnd %.1f%%, sndbuf %.1f%%, retrans %llu / %llu segs)\n";
+    "zarvel%s%s: bottleneck: %s (rate %.4f Mbps, limit %.4f Mbps, tx cpu %s, rx cpu %s, "
+    "rwnd %s, sndbuf %s, retrans %s)\n";
 constexpr const char* verdict_parse =
     "zarvel%s%s: bottleneck=%s rate_Mbps=%.4f limit_Mbps=%.4f tx_cpu=%d rx_cpu=%d rwnd_pct=%.1f "
     "sndbuf_pct=%.1f tcp_retrans=%llu segs=%llu\n";
+
+// What the plain line says in place of a figure that is not known, so that
+// it cannot pass for a measured one. The parse line keeps the numbers (-1
+// and 0) for the scripts that read it.
+constexpr const char* not_known = "unknown";
+
+// A CPU share with its unit; negative when it is not known.
+std::string cpu_text(int cpu)
+{
+    if (cpu < 0) return not_known;
+    return std::to_string(cpu) + "%";
+}
+
+// A share of the transfer time with its unit.
+std::string share_text(bool known, double pct)
+{
+    if (!known) return not_known;
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", pct);
+    return text;
+}
+
+// The retransmitted segments out of those sent.
+std::string retrans_text(const BottleneckFigures& f)
+{
+    if (!f.has_tcp) return not_known;
+    char text[64];
+    snprintf(text, sizeof text, "%llu / %llu segs", f.retrans, f.segs);
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +98,14 @@
     f.sndbuf_pct = t.sndbuf_pct;
     f.retrans = t.retrans;
     f.segs = t.segs;
-    printf(parse_form() ? verdict_parse : verdict_plain, role_tag(), c.ident, verdict_of(f), f.rate_Mbps,
-           f.limit_Mbps, f.tx_cpu, f.rx_cpu, f.rwnd_pct, f.sndbuf_pct, f.retrans, f.segs);
+    if (parse_form()) {
+        printf(verdict_parse, role_tag(), c.ident, verdict_of(f), f.rate_Mbps, f.limit_Mbps, f.tx_cpu,
+               f.rx_cpu, f.rwnd_pct, f.sndbuf_pct, f.retrans, f.segs);
+    } else {
+        printf(verdict_plain, role_tag(), c.ident, verdict_of(f), f.rate_Mbps, f.limit_Mbps,
+               cpu_text(f.tx_cpu).c_str(), cpu_text(f.rx_cpu).c_str(),
+               share_text(f.has_shares, f.rwnd_pct).c_str(),
+               share_text(f.has_shares, f.sndbuf_pct).c_str(), retrans_text(f).c_str());
+    }
     fflush(stdout);
 }
